The stereo link buttons under the input strips are pictures without text, so a user has to guess which channels a button joins and what a click will do. Pointing at a visible link button should give a tooltip with its channel pair and whether a click links or unlinks it.

When the layout places a link button, it works out x from the cursor and the widths, sets the position, copies stereo into the toggle state and makes the button visible. No words are attached at that point. The user has only the picture and its place under the strips to go by, and that place moves with the link state: the button is centred under one strip when linked and sits on the strip's right border when not.

The tooltip belongs in this layout step, because the label, the I/O type, the channel number and the link state are all known here. Setting it when the button is created would fix the text too early, since the link state changes later. A change of link state probably leads back into this pass, so text written beside setToggleState stays in step with the picture. I put the wording in a small helper next to firstWord, which leaves the placement code with a single call.

Take an ANALOG pair with offset and i both 0. Today the button gets no tooltip here, whether stereo is true or false. With the new code it says "Link ANALOG 1/2 as a stereo pair" when stereo is false and "Unlink ANALOG 1/2" when it is true. With an offset of 16, the first MADI pair reads "Link MADI 17/18 as a stereo pair". Digital inputs are named by side, so an unlinked S/PDIF pair gives "Link S/PDIF L/R as a stereo pair" with no numbers.

The text says what the button is for. Whether a particular click is accepted is probably decided in the click handler, and I leave that alone. Position, toggle state and visibility keep their present values. A test should read the tooltip after a layout for an unlinked and a linked pair, for a digital pair, and for a MADI unit with a nonzero offset. It still has to be checked that the window has a juce::TooltipWindow to display the text.

@@ -66,6 +66,18 @@
 juce::String firstWord (const juce::String& name)
 {
     return name.upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** The tooltip of a link button: the pair it serves and what a click does to it. Digital pairs are
+    named by side, the others by the numbers of their two channels. */
+juce::String linkTooltip (const juce::String& label, int ioType, int firstNumber, bool linked)
+{
+    const auto channels = ioType == kDigitalIOType
+                              ? juce::String ("L/R")
+                              : juce::String (firstNumber) + "/" + juce::String (firstNumber + 1);
+    const auto pair = label + " " + channels;
+
+    return linked ? "Unlink " + pair : "Link " + pair + " as a stereo pair";
 }
 
 // One I/O group of a unit. The filter index is a position in the view filters, so it must follow
@@ -461,6 +473,8 @@
             const auto x = stereo ? cursor + strip->getWidth() / 2 - button->getWidth() / 2
                                   : cursor + strip->getWidth() - button->getWidth() / 2;
             button->setTopLeftPosition (x, strip->getHeight() - 1);
+            // Set on every layout, because the text follows the link state as the picture does.
+            button->setTooltip (linkTooltip (label, ioType, offset + i + 1, stereo));
             button->setToggleState (stereo, juce::dontSendNotification);
             button->setVisible (true);
             // Brought forward because it overlaps the strip's bottom row and, when unlinked,
